The convolution kernel tests check that any split of the tiles gives the same bits, but the parts run one after another into a shared output. A range that writes into a later tile is covered up when the part owning that tile runs, yet on real threads it would race with its neighbour. We want the tests to run short ranges of tiles alone, on every shape and every kernel this processor runs. They should confirm that the requested steps are right and that the rest of the output stays untouched.

`convolve_tiles` takes a half-open range of tiles, and the graph node uses it to share one convolution among all the graph's threads. That sharing is safe only if a call writes the output steps of its own tiles and no others. The present tests check the values thoroughly, but they do not check this side of the contract directly.

The split test loops over `parts` and calls `convolve_tiles` for each part in turn, then compares `p.out` with `whole`. Since the ranges run in ascending order, anything that one part writes into a later tile is replaced when that tile's own part runs. A stray write into an earlier tile does show if its value is wrong, but a stray write of the right value shows in neither direction. On threads both would be data races.

Take an output of 30 steps. With tiles of `k_tile_steps`, which is 12, that makes tiles of 12, 12 and 6 steps, and a split into 2 parts gives the ranges 0-1 and 1-3. Suppose a kernel asked for 0-1 also writes garbage at step 12. The second part then computes steps 12 to 29 and overwrites it, so the comparison with `whole` passes.

If the range 0-1 runs alone on a refilled output, the same fault is plain. Steps 0 to 11 should hold the plain sums, and steps 12 to 29 should still hold `k_untouched`, which is 12345.0f. The garbage at step 12 differs from that mark, so the test fails and names step 12. A correct value at step 12 fails in the same way, because no correct output can equal the mark.

The checker needs to know which steps were asked for. At the moment `expect_matches_plain_sum` walks every `t` from 0 to `out_len` and compares each one with the plain sum, so after a partial run it would report the untouched steps as wrong. I give it `first_step` and `end_step`, and the loop over the sums covers just that half-open range. The tolerance and the way each sum is built do not need to change.

The second loop in the checker already looks for the mark, but only in the gap after each row, and most shapes probably have no gap at all. I widen it so that a requested step is checked from `c.rows` up to `out_stride()`, as before, while any other step is checked from 0, which covers its whole row. Both kinds of stray write share the `wrong` counter, so the limit of five printed messages still holds. The message for a write past the row keeps its wording, and a write at a step outside the range gets its own text, because the two point to different faults in the kernel.

I could instead keep a copy of a whole run and compare slices of it inside a new test. That would need a second scan for untouched floats next to the one the checker already has, and it would judge a partial run only against another run of the same kernel. Passing the range to the checker keeps one definition of a correct output, and it judges a partial run against the independent double-precision sum. Another possibility is to run the parts on real threads under a race detector, but that depends on how the tests are built and on timing, whereas running one range alone is deterministic.

For the ranges themselves, I start at each tile and take none, one or two tiles, as far as the output goes. One tile alone is the smallest unit a thread can get. Two tiles cross a tile boundary inside a single call. The empty range matters because a graph with more threads than tiles probably hands some of them nothing, and such a call must write nothing. For 30 steps this gives 0-0, 0-1, 0-2, 1-1, 1-2, 1-3, 2-2 and 2-3.

The short last tile needs care when tiles are turned into steps. The range 2-3 starts at step 24, and its nominal end is 36, which is past an output of 30 steps. The end is therefore the smaller of `end * k_tile_steps` and `p.out_len`, here 30. The start needs no such limit, because `first` is always below `tiles` and so each tile begins inside the output. `std::min` comes from `<algorithm>`, so I include that header.

This conversion rests on tiles being exactly `k_tile_steps` long except perhaps the last, which is what the header promises. I assert that `step_tiles` agrees with `out_len` divided by `k_tile_steps` and rounded up before any range runs. If the tiling ever changes, the test then stops with one clear mismatch, where it would otherwise print a run of confusing messages about steps.

The test that runs each kernel over all tiles has to pass the range explicitly now, as 0 to `p.out_len`. With those values every step counts as requested, so that test compares the same sums and scans the same gaps as it does today. I prefer this to an overload that fills in the full range, since the checker has few uses and the call then says what it expects.

The cost is modest. The plain sum is computed only for the requested steps, so one pass over single tiles costs about as much as one full check, and the two-tile ranges add roughly twice that. The scan for the mark does visit the whole output for each range, but it only compares floats. Each failure label carries the shape, the kernel and the tile range, so a fault can be reproduced with a single call.

@@ -3,10 +3,12 @@
 // channel and output counts (partial panels and vectors), depths past one
 // block, outputs past one chunk of tiles, windows wider than the input,
 // dilations, biases and residuals, strided rows; any split of the tiles
-// among threads gives the same bits; and the graph node computes what the
-// kernel does.
+// among threads gives the same bits; a range of tiles run alone writes its
+// own steps and leaves the rest of the output as it was; and the graph node
+// computes what the kernel does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +60,8 @@
 // products plus a bias and a residual. It is exact in float, so it can be compared with !=.
 constexpr float k_untouched = 12345.0f;
 
-// The inputs of one case, and its output buffer (gaps filled to show any
-// write outside the rows).
+// The inputs of one case, and its output buffer (filled with the mark to show
+// any write outside the rows, or at steps that were not asked for).
 struct Problem {
     ConvCase c;
     // The kernel reads packed, while w keeps the plain order for the expected sum.
@@ -109,12 +111,14 @@
         a.out_stride = out_stride();
         return a;
     }
-    // The plain sum over the window; the float sums may differ from it by
-    // the rounding of one step per term (2^-24 of the running magnitude),
-    // far less than any one term left out or taken twice.
-    void expect_matches_plain_sum(const std::string& label) const {
+    // Output steps [first_step, end_step) hold the plain sum over the window,
+    // and everything else in the buffer is untouched. The float sums may
+    // differ from the plain sum by the rounding of one step per term (2^-24
+    // of the running magnitude), far less than any one term left out or
+    // taken twice.
+    void expect_matches_plain_sum(const std::string& label, std::int64_t first_step, std::int64_t end_step) const {
         int wrong = 0;
-        for (std::int64_t t = 0; t < out_len; ++t)
+        for (std::int64_t t = first_step; t < end_step; ++t)
             for (int r = 0; r < c.rows; ++r) {
                 // size adds up the magnitudes of the terms and so bounds every partial sum, even
                 // where terms cancel. terms starts at 2 to allow for the bias and the residual; a
@@ -140,15 +144,20 @@
                     sum += residual[at];
                     size += std::fabs(residual[at]);
                 }
-                // Every mismatch raises the count but only the first five are printed; the gap
-                // check below shares the same counter.
+                // Every mismatch raises the count but only the first five are printed; the check
+                // for stray writes below shares the same counter.
                 if (std::fabs(out[at] - sum) > terms * 0x1p-24 * size && ++wrong <= 5)
                     ADD_FAILURE() << label << ": step " << t << " row " << r << " is " << out[at] << ", not " << sum;
             }
-        for (std::int64_t t = 0; t < out_len; ++t)
-            for (int g = 0; g < c.out_gap; ++g)
-                if (out[static_cast<std::size_t>(t) * out_stride() + c.rows + g] != k_untouched && ++wrong <= 5)
-                    ADD_FAILURE() << label << ": wrote past the row at step " << t;
+        // A step inside the range may change its row but not the gap after it; a step outside the
+        // range may change neither.
+        for (std::int64_t t = 0; t < out_len; ++t) {
+            const bool asked = t >= first_step && t < end_step;
+            for (std::int64_t i = asked ? c.rows : 0; i < out_stride(); ++i)
+                if (out[static_cast<std::size_t>(t) * out_stride() + i] != k_untouched && ++wrong <= 5)
+                    ADD_FAILURE() << label << (asked ? ": wrote past the row at step " : ": wrote outside the range at step ")
+                                  << t;
+        }
         EXPECT_EQ(wrong, 0) << label;
     }
 };
@@ -195,7 +204,7 @@
             // result would not fit in it.
             ASSERT_EQ(output_length(a), p.out_len) << c.what;
             convolve_tiles(a, 0, step_tiles(a), k);
-            p.expect_matches_plain_sum(std::string(c.what) + " (" + name(k) + ")");
+            p.expect_matches_plain_sum(std::string(c.what) + " (" + name(k) + ")", 0, p.out_len);
         }
 }
 
@@ -218,6 +227,34 @@
                 for (std::int64_t i = 0; i < parts; ++i) convolve_tiles(a, tiles * i / parts, tiles * (i + 1) / parts, k);
                 EXPECT_EQ(p.out, whole) << c.what << " (" << name(k) << ") in " << parts << " parts";
             }
+        }
+}
+
+// Threads run their ranges at the same time, so a range must leave the steps
+// of all other tiles alone. The split above runs its parts in turn, where a
+// later part covers up what an earlier one wrote too far; here each range
+// runs alone on a refilled output.
+TEST(CodecConvKernel, ARangeOfTilesWritesOnlyItsOwnSteps) {
+    for (const ConvCase& c : k_cases)
+        for (ConvKernel k : kernels_here()) {
+            Problem p(c);
+            const ConvArrays a = p.arrays();
+            const std::int64_t tiles = step_tiles(a);
+            // The last tile may be short: 30 steps make tiles of 12, 12 and 6.
+            ASSERT_EQ(tiles, (p.out_len + k_tile_steps - 1) / k_tile_steps) << c.what;
+            // From each tile on, a range of no tiles, of one and of two, as far as the output goes.
+            for (std::int64_t first = 0; first < tiles; ++first)
+                for (std::int64_t end = first; end <= std::min(first + 2, tiles); ++end) {
+                    p.reset_out();
+                    convolve_tiles(a, first, end, k);
+                    // Only the end can lie past the output, when the range takes in a short last
+                    // tile.
+                    const std::int64_t first_step = first * k_tile_steps;
+                    const std::int64_t end_step = std::min(end * k_tile_steps, p.out_len);
+                    p.expect_matches_plain_sum(std::string(c.what) + " (" + name(k) + ") tiles " + std::to_string(first) +
+                                                   "-" + std::to_string(end),
+                                               first_step, end_step);
+                }
         }
 }
 
